WriteCascade and ReadCascade do not catch every bad model file. WriteCascade can report success although the disk filled up, and it stores cascades that cannot be read back: more than 1000 stages, or a stage with a total but no votes. ReadCascade accepts a file with data after its last stage, does not report a read error as one, and leaves the caller's cascade half filled after a failure. These cases should fail with a message. A failed write should leave no incomplete .part file, and a failed read should leave the caller's cascade unchanged. Valid models must keep their bytes.

The two functions are the only way a trained model gets to disk and back, so each should be strict about what it calls a success. Today both can return true in cases where the model has been damaged or changed. The trainer tests the result of each call and takes an error string from it, so failures already have a place to go. What is missing is the detection.

I start with the write. WriteCascade calls out.write and then tests the stream while it is still open. A small cascade may still sit in the stream's buffer at that moment, so the test says nothing about whether the bytes reached the disk. The buffer is emptied when the block ends and the destructor closes the file, and a destructor has no way to report a failure. The rename then puts a short .part file over a good model, and the function returns true.

The remedy is to call close() explicitly and test the stream afterwards. A failed close sets the failure state, and an earlier write error stays recorded, so one test covers both. The inner block existed only to close the stream before the rename. With an explicit close() it has no purpose, so I drop it. I prefer this to flush(), because closing can fail too and the file has to be closed before the rename in any case.

When writing fails, the .part file is incomplete and of no use, so I remove it. A failed open needs its own branch. In that case this call has written nothing, and whatever stands under the .part name is not ours to delete. Both branches keep the present message, "cannot write " followed by the temporary name, so the text for this failure does not change.

I treat a failed rename differently. By then the .part file is complete and closed, and it may be the result of a long training run. Deleting it because the final name could not be taken would destroy the one good copy. The existing message already names both files, so the user can move the model by hand. I leave that path as it is and add a comment giving the reason.

The second weakness on the write side is that some cascades do not survive the trip. ReadCascade refuses a stage count above 1000 with "bad stage count", but WriteCascade never checks the count. With 1001 stages the present code writes the file, replaces the old model and returns true, and the next read fails. The new code refuses before it touches the disk. I give the limit one name that both functions use, so that they cannot drift apart.

The other such case is a stage with no votes. SerializeCascade writes a stage's total inside the per-vote record, so without votes the total is never written. Take total 500 and ratio 310. In memory the bar is 155000, and the sum over no votes is 0, so every sample fails the stage. After a read the total is probably still the default 0, which makes the bar 0, and every sample passes. The stage's meaning is reversed without any message.

I considered refusing all stages without votes, but that goes further than the problem requires. With a total of 0 nothing is lost, because 0 is also the default in Stage, and such a cascade can be stored today. So the check looks only for an empty vote list together with a nonzero total. I also considered writing the total somewhere else for these stages, but the format is shared with the engine, and its layout must not change.

The check belongs in WriteCascade and not in SerializeCascade. The latter returns only a byte vector and has no error channel. The trainer also calls it for its size, and a test compares its bytes with the engine's own writer. It therefore keeps producing the same bytes for every input, and gains only a comment that points to the case WriteCascade refuses.

On the read side, the loop stops when it has the announced number of stages, and nothing compares pos with the size of the file. Take a 156-byte file whose first four bytes are zero. The count is 0, no stage is read, 0 equals 0, and the present code returns true with an empty cascade, ignoring 152 bytes. Under the new lines pos is 4 and the size is 156, so the read fails with "data after the last stage". A count damaged to any smaller value is caught in the same way.

This does tighten what is accepted, so it needs a moment's thought. Files from WriteCascade consist of exactly the serialized bytes and pass the check. The test that compares a model read here with the engine's writer suggests that the engine's files end at the last stage too, though a model from elsewhere with padding would now be refused. I think that is right: the file says how many stages it has, and leftover data contradicts it.

The bytes are read today through a bare istreambuf_iterator, which works on the stream's buffer and does not update the stream's state. Depending on the standard library, a read error, or a path that names a directory, may therefore escape as an exception or look like the end of the file. Reading blocks with in.read goes through the stream, which records the error as badbit. I can then return "cannot read " and the path. The last, partly filled block is kept by using gcount().

The last problem is the output parameter. ReadCascade clears c.stages once the count looks plausible and then appends to it, so a file truncated in its third stage leaves the caller with two stages and the previous contents gone. The present comment only warns about this. I collect the stages in a local vector and move it into c after the last check. On any failure c keeps what it had, and the comment now states that guarantee. The truncation checks and their messages keep their meaning.

Tests should cover both directions. A cascade of 1000 stages should write and read back, and one of 1001 should be refused with the previous file untouched. A voteless stage with total 500 should be refused, and one with total 0 accepted. A valid file with one byte appended, and the same file cut short, should both fail while a prefilled cascade keeps its stages. On Linux a .part symlink to /dev/full should exercise the failing close, after which the symlink should be gone and the old model still in place.

@@ -4,7 +4,8 @@
  * reads, while PassedStagesWindow works straight on an image's integral. Both cut the window with
  * the same truncating integer arithmetic, so a change to one must be made in the other.
  * SerializeCascade and ReadCascade likewise share one fixed record layout, which WriteCascade puts
- * on disk.
+ * on disk. WriteCascade refuses a cascade that would not read back the same, and ReadCascade
+ * refuses a file that holds less or more than the stages it announces.
  */
 #include "tools/trainer/Cascade.h"
 
@@ -151,6 +152,47 @@
 }
 
 namespace {
+
+// ReadCascade takes a larger count for a damaged file, so WriteCascade must not produce one.
+constexpr int32_t kMaxStages = 1000;
+
+// Whether c can be stored without loss. If not, why names the first obstacle.
+bool ReadsBack(const Cascade& c, std::string& why) {
+    if (c.stages.size() > std::size_t(kMaxStages)) {
+        why = std::to_string(c.stages.size()) + " stages, but the limit is " +
+              std::to_string(kMaxStages);
+        return false;
+    }
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+        const Stage& st = c.stages[i];
+        // The total is stored in the vote records only. Without votes it would come back as 0,
+        // and a stage that rejects every sample would turn into one that passes them all.
+        if (st.weak.empty() && st.total != 0) {
+            why = "stage " + std::to_string(i) + " has a total but no votes";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the whole file to b. The blocks go through in.read and not through a buffer iterator,
+// because only the stream's own functions record a read error in its state.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& b, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        b.insert(b.end(), block, block + in.gcount());
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 // Low byte first; shifting the unsigned copy keeps negative values well defined. Get32 is the
 // inverse.
@@ -198,23 +240,40 @@
             // must take it from the stage.
             Put32(b, i + 1 == st.weak.size() ? st.total : int32_t(running / 1000));
         }
+        // A stage without votes has written no record and so no total; WriteCascade refuses such a
+        // stage unless its total is 0.
         Put32(b, st.ratio);
     }
     return b;
 }
 
+// The file at path is replaced only after the whole cascade has been written to the .part file
+// without an error.
 bool WriteCascade(const Cascade& c, const std::string& path, std::string& error) {
+    std::string why;
+    if (!ReadsBack(c, why)) {
+        error = "cannot store the cascade in " + path + ": " + why;
+        return false;
+    }
     const std::vector<uint8_t> bytes = SerializeCascade(c);
     const std::string tmp = path + ".part";
-    {
-        // The stream lives only in this block, so it is closed before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            error = "cannot write " + tmp;
-            return false;
-        }
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever has this name is not ours to remove.
+        error = "cannot write " + tmp;
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may still be in the stream's buffer, so a full disk can show up only here. The
+    // state is tested after the close, which also has to come before the rename.
+    out.close();
+    if (!out) {
+        error = "cannot write " + tmp;
+        std::remove(tmp.c_str());
+        return false;
+    }
+    // If the rename fails, the .part file stays: it is complete and may be the only copy of a
+    // trained cascade.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + tmp + " to " + path;
         return false;
@@ -222,15 +281,11 @@
     return true;
 }
 
-// Use c only when this returns true: after a later failure it holds just the stages read up to
-// that point.
+// c changes only when this returns true: after a failure it still holds the stages it had before
+// the call.
 bool ReadCascade(const std::string& path, Cascade& c, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> b;
+    if (!ReadBytes(path, b, error)) return false;
     std::size_t pos = 0;
     auto need = [&](std::size_t n) { return pos + n <= b.size(); };
     if (!need(4)) {
@@ -239,11 +294,12 @@
     }
     const int32_t stages = Get32(&b[pos]);
     pos += 4;
-    if (stages < 0 || stages > 1000) {
+    if (stages < 0 || stages > kMaxStages) {
         error = path + ": bad stage count";
         return false;
     }
-    c.stages.clear();
+    // Kept apart from c until the whole file has been checked.
+    std::vector<Stage> found;
     for (int32_t i = 0; i < stages; ++i) {
         // Running out between stages leaves the loop; the count comparison after it reports the
         // error.
@@ -275,12 +331,19 @@
         }
         st.ratio = Get32(&b[pos]);
         pos += 4;
-        c.stages.push_back(std::move(st));
-    }
-    if (int32_t(c.stages.size()) != stages) {
+        found.push_back(std::move(st));
+    }
+    if (int32_t(found.size()) != stages) {
         error = path + ": truncated";
         return false;
     }
+    // Data left over means that the stage count is wrong or the file is not a cascade. Without
+    // this check a count damaged to 0 would read as an empty cascade, which passes every sample.
+    if (pos != b.size()) {
+        error = path + ": data after the last stage";
+        return false;
+    }
+    c.stages = std::move(found);
     return true;
 }
 
